Errors from loading and saving the simulator's state file say too little to act on. A refused module is identified only by its number, which is hard to find among thousands of lines, and a repeated MAC does not say which earlier module has it. A path containing text like "%1" can garble the messages about a module or the module count. A failed save does not say whether opening, writing or finishing the file went wrong, nor whether the old file survives. Make these messages specific and correct. What is accepted, and what is written, must stay the same.

Each check on a module in loadModules reports through the refuse lambda, which produces the path, the module's number counted from 1, and the reason. That is enough for a file with three modules. MaxModuleCount is a million, though, and somebody who edits a large file by hand has to count list elements to find module 48213. The file itself usually holds something easier to search for, namely the module's "mac" or "name", and the message leaves both out.

The repeated MAC has the same problem twice over. The set named macs remembers only that an address has been seen, so the message can say no more than "already used by another module". The user has to fix one of two entries, and the program knows the position of both but reports one. Keeping the number of the module next to its address is enough to name the other one.

There is also a plain defect in how two of the messages are built. They chain calls to QString::arg, and each call replaces the lowest-numbered marker found in the string so far, including any marker that came in with the path. For a file named a%1.json whose third module has no "mac", the string after the first call is `a%1.json: module %2: %3`. The next call puts 3 into the path, and the last one puts the reason where the number belongs. The result is `a3.json: module "mac" is missing: %3`, which names a file that does not exist.

The message about the number of modules chains its calls in the same way. An empty list in run%2.json is reported as `run0.json: holds 0 modules`, followed by the usual range. The overload of arg that takes several strings substitutes all of them in one pass and never looks inside the inserted text. I therefore use it in both places, with QString::number for the integers. The save message already passes its strings together, so it has no such problem and should keep that form.

To identify the module I read "mac" and "name" from the JSON element rather than from the parsed record. When moduleFromJson refuses an element, its header says the output record is left alone, so there is nothing useful in it at that point. The raw text is also exactly what the user can search for. If the file spells an address in lower case while the record holds it in upper case, the message shows the spelling that stands in the file.

With that, the third module of a%1.json, named Pump-3, gives `a%1.json: module 3: "mac" is missing (this module: name "Pump-3")`. The identity goes at the end, so the existing wording up to the reason stays as it is for anyone who matches on it. The words "this module" matter in the repeated MAC case, where the reason has just mentioned a different module and a bare parenthesis could be read as describing that one.

If modules 1 and 3 share 02004B530001, today's message ends with "is already used by another module". The new one continues with ", number 1" and then gives the mac and name of module 3. I keep the present phrase intact and extend it. Numbers start at 1, so a lookup in a QHash from address to number can use its default value of 0 to mean that the address is new, and one lookup serves both the check and the message.

The identity has a few edge cases. An element that is not an object has neither key, since toObject gives an empty object, and its message stays without a suffix. A "mac" given as a number is not text, so it is left out and the name alone is shown if there is one. A string in a damaged file can be very long, so I quote at most 40 characters of each and mark the cut with three dots. That is well above the 12 digits of a valid MAC and the 10 bytes of a name. The helper runs only when a module is refused, so a successful load does no extra work for it beyond storing an int per address.

On the saving side, opening, writing and committing all end in the same message, the path followed by errorString. A reason such as a denied permission does not tell the user which of these steps it stopped. I give each step its own text. An unopened file is recognised with isOpen after the loop, which is safe because the loop is guarded by written and so does nothing once opening has failed. A failed write leaves the file open, so the two cases stay distinct.

The commit step needs careful wording. QSaveFile buffers its output, so a full disk can surface during commit rather than during a write, and a message claiming that only the renaming failed would then be wrong. I describe it as finishing the file and putting it in place, which covers both, and errorString supplies the actual reason.

A user whose save fails also wants to know whether the previous state is lost. The comment there already says that the old file stays without a commit, but the message never does. Every failure handled here comes before a successful commit, so if a file exists at the path at that moment, it is the old one, and the message can say it is unchanged. On a first save nothing is there, and claiming that something was preserved would be false, so the remark depends on QFileInfo::exists. The program saves at the start and again while it runs, so both situations can occur.

Tests should pin the wording where it carries information. One should load a file with a repeated MAC and expect both numbers and the name of the later module. Another should load a file called a%1.json with a module lacking "mac", and a third should load an empty list from run%2.json; both should expect the path intact. For saving, a path in a directory that does not exist should give the opening message without the remark about an old file. The return values and the output list on failure are not affected, so checks that only look at success or refusal should keep passing.

@@ -13,11 +13,13 @@
 #include "modulejson.h"
 #include "regularfile.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return QStringLiteral("null");
 }
 
+// The most characters of a text from the file that a message repeats; a valid "mac" or "name" is shorter.
+constexpr int LongestQuotedText = 40;
+
+// The "mac" and "name" a module has in the file, as the end of a message: among thousands of modules they are
+// easier to search for than its number. Empty for an element that gives neither as text.
+QString moduleIdentity(const QJsonValue &element)
+{
+    const QJsonObject object = element.toObject();
+    QStringList parts;
+    for (const QLatin1String key : {QLatin1String("mac"), QLatin1String(NameModuleKey)}) {
+        QString text = object.value(key).toString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > LongestQuotedText)
+            text = text.left(LongestQuotedText) + QStringLiteral("...");
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QString(key), text));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (this module: %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool loadModules(const QString &path, QList<DeviceRecord> *modules, QString *error)
@@ -84,9 +108,7 @@
     const QJsonArray array = list.toArray();
     if (array.isEmpty() || array.size() > MaxModuleCount) {
         *error = QStringLiteral("%1: holds %2 modules; from 1 to %3 can be played")
-                     .arg(path)
-                     .arg(array.size())
-                     .arg(MaxModuleCount);
+                     .arg(path, QString::number(array.size()), QString::number(MaxModuleCount));
         return false;
     }
 
@@ -95,14 +117,17 @@
     base.version = ModuleRequest().version;
     QList<DeviceRecord> loaded;
     loaded.reserve(array.size());
-    QSet<QString> macs;
-    macs.reserve(array.size());
+    // The number of the module that has each MAC, so that a repeated one can be traced to its first use.
+    QHash<QString, int> macNumbers;
+    macNumbers.reserve(array.size());
     for (int i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         // Module numbers in messages count from 1. refuse returns false, so each check can return
         // its result directly.
         const auto refuse = [&](const QString &why) {
-            *error = QStringLiteral("%1: module %2: %3").arg(path).arg(i + 1).arg(why);
+            // All texts go in at once: a path may itself hold "%1", which a second arg would fill in.
+            *error = QStringLiteral("%1: module %2: %3%4")
+                         .arg(path, QString::number(i + 1), why, moduleIdentity(element));
             return false;
         };
         if (!element.isObject())
@@ -113,9 +138,13 @@
             return refuse(moduleError);
         if (module.macAddress.isEmpty())
             return refuse(QStringLiteral("\"mac\" is missing"));
-        if (macs.contains(module.macAddress))
-            return refuse(QStringLiteral("\"mac\" %1 is already used by another module").arg(module.macAddress));
-        macs.insert(module.macAddress);
+        // Numbers count from 1, so 0 means that no earlier module has this MAC.
+        const int earlier = macNumbers.value(module.macAddress, 0);
+        if (earlier > 0) {
+            return refuse(QStringLiteral("\"mac\" %1 is already used by another module, number %2")
+                              .arg(module.macAddress, QString::number(earlier)));
+        }
+        macNumbers.insert(module.macAddress, i + 1);
         loaded.append(module);
     }
     *modules = loaded;
@@ -156,9 +185,19 @@
     }
     // Without commit the temporary file is discarded and the old file stays. The cached lines stay
     // valid, since they depend only on the modules.
-    if (!written || file.write("    ]\n}\n") < 0 || !file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(filePath, file.errorString());
-        return false;
-    }
+    const auto fail = [&](const QString &step) {
+        *error = QStringLiteral("%1: %2: %3").arg(filePath, step, file.errorString());
+        // Only a successful commit replaces the file, so one that exists now is the old one.
+        if (QFileInfo::exists(filePath))
+            *error += QStringLiteral("; the old file is unchanged");
+        return false;
+    };
+    if (!file.isOpen())
+        return fail(QStringLiteral("cannot open the file for writing"));
+    if (!written || file.write("    ]\n}\n") < 0)
+        return fail(QStringLiteral("cannot write the modules"));
+    // commit also writes out what is still buffered, so a full disk may show only here.
+    if (!file.commit())
+        return fail(QStringLiteral("cannot finish the file and put it in place"));
     return true;
 }
